The MPEG-4 dump tests choose four streams for what they contain: B-frames, quarter-pel motion, global motion compensation, not-coded VOPs. A comment is the only record of that. If a regenerated stream lost its feature, the comparisons with ffprobe and ffmpeg would still agree, and the tests would pass without exercising the feature. The tests should fail when a stream lacks the VOP types, quarter-pel motion, global motion or not-coded VOPs it was chosen for, or when the dump lists no VOL. Not-coded VOPs should also be checked against the stream's own bytes, without needing ffprobe or ffmpeg.

The stream list is an array of four file names under a comment. The comment says what each one is for: I and P only, two B-frames, two B-frames with quarter-pel motion, and an Xvid stream with S-VOPs, a fixed VOP rate and not-coded VOPs. The loops receive only the name, so no check can depend on those properties. That is the cause of the weakness: the knowledge exists, but only as prose.

The tests compare two readers of the same bytes. That is good at finding a disagreement, but it says nothing when both readers see a stream that is less interesting than intended. The streams are generated, so a different encoder build or a changed option could drop a feature without any error.

Quarter-pel motion shows this most clearly. The present check compares whether the decoder's VOL line contains "qpel" with whether `quarter_sample` is 1. Suppose mpeg4_asp_qpel.m4v comes out without quarter-pel motion. The line then has no "qpel" and the dump gives 0, so the check compares false with false and passes. With the new lines, `EXPECT_GE` compares 0 with the 1 that this stream requires, and the test fails with the stream's name in the trace.

I therefore turn the list into a table of `ListedStream` rows. Each row carries the name, the VOP types that must occur, the types that must not, the longest run of B-VOPs, and three flags for quarter-pel motion, global motion and not-coded VOPs. The comments stay beside their rows. A separate test per stream would be the other obvious form, but it would repeat the loop bodies four times or change the test names, and neither is needed to make the properties checkable.

The requirements mostly run in one direction. A row with `quarterSample` false does not demand that `quarter_sample` be 0, because the comment never says that the Xvid stream lacks it. The same holds for warping points and for not-coded VOPs. The exception is the simple stream, where "I and P only" is an explicit statement, so its row forbids B and S. I do not want to invent expectations that the description of the streams does not support.

`ExpectListedVops` counts the types of the dump's VOP units and tracks the longest run of B. In decode order, two B-frames between anchors look like I P B B P B B, so the longest run is 2. If the encoder produced single B-frames, as in I P B P B, the type counts would still look right, but the longest run would be 1 and the check would fail. A `bRun` of 0 means that the run is not checked, which suits the simple stream, where B is forbidden anyway, and the Xvid stream, whose use of B-frames is not stated.

I call that helper in both existing tests. The ffprobe test compares types frame by frame, and the ffmpeg test walks over the VOPs one by one, so each covers only the types that are present. The two tests depend on different tools and can be skipped independently, so neither can rely on the other having checked the stream. In the ffprobe test the units now go into a local `vops`, so the helper does not need another run of the dump there.

The VOL comparison has a gap of a similar kind. It aligns the two lists from their ends and allows the decoder up to 2 extra VOL lines. If the dump listed no VOL at all and the decoder printed 2 lines, `skipped` would be 2, which is allowed, and the loop over `vols` would run zero times. An `ASSERT_FALSE(vols.empty())` before the size comparison closes that gap. It has to be an assertion and not an expectation, since continuing without a VOL makes no sense.

Not-coded VOPs need more than a flag. By definition they are absent from both the dump's VOP units and ffprobe's frames, so neither list can show that the stream had any. The only place to see them is the file itself. `ReadFile` already gives its bytes, so the test can read the first few fields of every VOP header on its own.

Those fields are simple: after the start code 00 00 01 B6 come 2 bits of `vop_coding_type`, a run of 1 bits closed by a 0 for `modulo_time_base`, a marker, `vop_time_increment`, another marker and `vop_coded`. The only outside information needed is the width of the increment, which I take from the dump's `time_increment_bits`. The reader also expects both marker bits to be 1, so a wrong width has a good chance of being reported at the header itself.

Take a width of 5 and the bytes 00 00 01 B6 51 C0. The bits of 51 C0 give type 01, which is P, no whole seconds, a marker, increment 3, a marker and `vop_coded` 0. The new test leaves that header out and expects no VOP unit for it. With 51 E0 the last of these bits is 1, so the header counts as coded, and the dump must have a unit of type P with `vop_time_increment` 3 at that place in the order.

The new test then requires as many VOP units as there are coded headers, with equal type and increment for each. For the Xvid row it also requires that the file holds more headers than coded ones. That test needs only the generated streams, so it still runs on a machine without ffprobe or ffmpeg. I do not compare `pos` with the start code's offset, because I would first have to check exactly which byte the dump reports.

Two edge cases matter in the bit reader. A header cut off at the end of the file must not be read past the buffer, so bits beyond the end count as 0. That also guarantees that the `modulo_time_base` loop ends. Each search continues 4 bytes after the previous match, which never passes the end, because a match is 4 bytes long.

What must hold afterwards is that every present comparison is still made with the same values, and that a stream which is missing is still treated as before, since the loops keep `KOLBRIN_STREAM_OR_SKIP`. The new expectations rest on the description of the streams and on the header syntax of the standard. The fixed VOP rate stays a comment, because I would have to look up how the dump reports it before asserting anything about it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,10 +17,28 @@
 {
 namespace
 {
-// I and P only; two B-frames; two B-frames with quarter-pel motion; Xvid with global motion compensation
-// (S-VOPs), a fixed VOP rate and not-coded VOPs.
-const char* const kStreams[] = {"mpeg4_simple.m4v", "mpeg4_asp_bframes.m4v", "mpeg4_asp_qpel.m4v",
-                                "mpeg4_xvid_gmc.m4v"};
+// A generated stream and what the tests count on finding in it.
+struct ListedStream
+{
+    const char* name;
+    std::string types;   // the VOP types that must occur
+    std::string noTypes; // the VOP types that must not
+    size_t bRun;         // the longest run of B-VOPs in decode order; 0 when it is not checked
+    bool quarterSample;
+    bool globalMotion;
+    bool notCoded; // holds VOPs that are not coded
+};
+
+const ListedStream kStreams[] = {
+    // I and P only.
+    {"mpeg4_simple.m4v", "IP", "BS", 0, false, false, false},
+    // Two B-frames.
+    {"mpeg4_asp_bframes.m4v", "IPB", "", 2, false, false, false},
+    // Two B-frames with quarter-pel motion.
+    {"mpeg4_asp_qpel.m4v", "IPB", "", 2, true, false, false},
+    // Xvid with global motion compensation (S-VOPs), a fixed VOP rate and not-coded VOPs.
+    {"mpeg4_xvid_gmc.m4v", "IS", "", 0, false, true, true},
+};
 
 // What ffmpeg's decoder prints of each header with -debug pict: the VOL line ("tb 1/25, tincrbits:5, ...") and
 // one line per decoded VOP ("qp:4 fc:1,1 I size:... rnd:1 vot:17 ... tincr:0"), in decode order.
@@ -79,15 +99,80 @@
     return units;
 }
 
+// The dump's VOP units hold the types the stream is listed for: comparing with another reader shows nothing of a
+// type that neither of them met.
+void ExpectListedVops(const ListedStream& listed, const std::vector<Json>& vops)
+{
+    std::map<std::string, size_t> count;
+    size_t run = 0;
+    size_t longest = 0;
+    for (const Json& v : vops)
+    {
+        const std::string& type = v["type"].str;
+        ++count[type];
+        run = type == "B" ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    for (const char type : listed.types)
+        EXPECT_GT(count[std::string(1, type)], 0u) << type;
+    for (const char type : listed.noTypes)
+        EXPECT_EQ(count[std::string(1, type)], 0u) << type;
+    if (listed.bRun != 0)
+    {
+        EXPECT_EQ(longest, listed.bRun);
+    }
+}
+
+// The start of a VOP header, read from the file's bytes by the test itself.
+struct VopHeader
+{
+    std::string type;
+    long long increment = 0;
+    bool coded = false;
+};
+
+// ISO/IEC 14496-2: after vop_start_code stand vop_coding_type, modulo_time_base, a marker, vop_time_increment, a
+// marker and vop_coded. Bits past the end of the file read as 0.
+std::vector<VopHeader> ReadVopHeaders(const std::string& path, long long incrementBits)
+{
+    const std::vector<std::uint8_t> data = ReadFile(path);
+    const std::uint8_t code[] = {0x00, 0x00, 0x01, 0xB6};
+    std::vector<VopHeader> headers;
+    auto at = std::search(data.begin(), data.end(), std::begin(code), std::end(code));
+    while (at != data.end())
+    {
+        at += 4;
+        size_t bit = static_cast<size_t>(at - data.begin()) * 8;
+        const auto next = [&](long long count) {
+            long long value = 0;
+            for (; count > 0; --count, ++bit)
+                value = value * 2 + (bit / 8 < data.size() ? (data[bit / 8] >> (7 - bit % 8)) & 1 : 0);
+            return value;
+        };
+        VopHeader h;
+        h.type = std::string(1, "IPBS"[next(2)]);
+        while (next(1) == 1) // modulo_time_base
+        {
+        }
+        EXPECT_EQ(next(1), 1) << "marker before vop_time_increment of VOP " << headers.size();
+        h.increment = next(incrementBits);
+        EXPECT_EQ(next(1), 1) << "marker after vop_time_increment of VOP " << headers.size();
+        h.coded = next(1) == 1;
+        headers.push_back(h);
+        at = std::search(at, data.end(), std::begin(code), std::end(code));
+    }
+    return headers;
+}
+
 // Decode order is the order of the packets in the file: ffprobe's frames sorted by packet position. A VOP that
 // is not coded is no frame, and no VOP unit.
 TEST(DumpMpeg4v, VopsAreFfprobesFramesInDecodeOrder)
 {
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
-    for (const char* name : kStreams)
-    {
-        KOLBRIN_STREAM_OR_SKIP(path, name);
-        SCOPED_TRACE(name);
+    for (const ListedStream& listed : kStreams)
+    {
+        KOLBRIN_STREAM_OR_SKIP(path, listed.name);
+        SCOPED_TRACE(listed.name);
         std::vector<std::pair<long long, std::string>> frames;
         std::istringstream csv(
             RunCommand("ffprobe -v error -show_entries frame=pkt_pos,pict_type -of csv=p=0 '" + path + "'"));
@@ -100,13 +185,15 @@
         std::sort(frames.begin(), frames.end());
         std::vector<long long> positions;
         std::vector<std::string> types;
-        for (const Json& u : Units(path, "vop"))
+        const std::vector<Json> vops = Units(path, "vop");
+        for (const Json& u : vops)
         {
             positions.push_back(u["pos"].Int());
             types.push_back(u["type"].str);
         }
         ASSERT_EQ(types.size(), frames.size());
         EXPECT_GE(types.size(), 70u);
+        ExpectListedVops(listed, vops);
         for (size_t i = 0; i < frames.size(); ++i)
         {
             // A packet holds the headers before its VOP.
@@ -122,10 +209,10 @@
 TEST(DumpMpeg4v, HeadersAreThoseTheDecoderReads)
 {
     KOLBRIN_TOOL_OR_SKIP("ffmpeg");
-    for (const char* name : kStreams)
-    {
-        KOLBRIN_STREAM_OR_SKIP(path, name);
-        SCOPED_TRACE(name);
+    for (const ListedStream& listed : kStreams)
+    {
+        KOLBRIN_STREAM_OR_SKIP(path, listed.name);
+        SCOPED_TRACE(listed.name);
         const DecoderTrace trace = TraceDecoder(path);
         const std::vector<ProbeStream> streams = ReadProbeStreams(path);
         ASSERT_EQ(streams.size(), 1u);
@@ -145,6 +232,7 @@
         // The decoder reads the first headers once or twice more before the packets (from the stream's extradata,
         // and Xvid's first VOP again once it knows the encoder): the traces are matched from their ends.
         const std::vector<Json> vols = Units(path, "vol");
+        ASSERT_FALSE(vols.empty());
         ASSERT_GE(trace.vols.size(), vols.size());
         const size_t skipped = trace.vols.size() - vols.size();
         EXPECT_LE(skipped, 2u);
@@ -160,12 +248,16 @@
             EXPECT_EQ(line.rfind(tb, 0), 0u);
             EXPECT_NE(line.find("low_delay:" + std::to_string(v["low_delay"].Int())), std::string::npos);
             EXPECT_EQ(line.find("qpel") != std::string::npos, v["quarter_sample"].Int() == 1);
+            // Both readers also agree on a stream that lost the feature it is listed for.
+            EXPECT_GE(v["quarter_sample"].Int(), listed.quarterSample ? 1 : 0);
+            EXPECT_GE(v["sprite_warping_points"].Int(), listed.globalMotion ? 1 : 0);
         }
 
         const std::vector<Json> vops = Units(path, "vop");
         ASSERT_GE(trace.vops.size(), vops.size());
         const size_t again = trace.vops.size() - vops.size();
         EXPECT_LE(again, 1u);
+        ExpectListedVops(listed, vops);
         for (size_t i = 0; i < vops.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -185,5 +277,34 @@
         }
     }
 }
+
+// The VOP units against the headers in the file's bytes: every coded VOP is a unit, in order, and one that is not
+// coded is none. Needs no tool.
+TEST(DumpMpeg4v, NotCodedVopsAreNoUnits)
+{
+    for (const ListedStream& listed : kStreams)
+    {
+        KOLBRIN_STREAM_OR_SKIP(path, listed.name);
+        SCOPED_TRACE(listed.name);
+        const std::vector<Json> vols = Units(path, "vol");
+        ASSERT_FALSE(vols.empty());
+        const std::vector<VopHeader> headers = ReadVopHeaders(path, vols[0]["time_increment_bits"].Int());
+        std::vector<VopHeader> coded;
+        std::copy_if(headers.begin(), headers.end(), std::back_inserter(coded),
+                     [](const VopHeader& h) { return h.coded; });
+        if (listed.notCoded)
+        {
+            EXPECT_GT(headers.size(), coded.size());
+        }
+
+        const std::vector<Json> vops = Units(path, "vop");
+        ASSERT_EQ(vops.size(), coded.size());
+        for (size_t i = 0; i < vops.size(); ++i)
+        {
+            EXPECT_EQ(vops[i]["type"].str, coded[i].type) << i;
+            EXPECT_EQ(vops[i]["vop_time_increment"].Int(), coded[i].increment) << i;
+        }
+    }
+}
 } // namespace
 } // namespace kolbrin_test
